Saving a new column set can give it a SEQ that another set already has. This happens when a SEQ in COL holds text that is no number, or a number outside the range of int. Its columns then replace those of the other set. A new set should always get a positive SEQ that no set in COL reads as, and a SERIAL one above the highest usable one. If the highest SEQ is already the int maximum, any unused one will do. If the highest SERIAL is, the existing sets are renumbered first. Ordinary tables must keep getting the same numbers as today.

SaveColumnSet numbers a new set by asking the database for MAX(COL.SEQ) and MAX(COL.SERIAL), passing both results through IntValue and adding 1. That is right as long as each value in the two fields is an ordinary integer. The trouble is that MAX() and IntValue do not agree on what a stored value is worth, and the code combines them in the wrong order: the comparison happens on raw content, and the conversion comes only afterwards.

The use of rowid in DeleteColumnSet points to SQLite. In SQLite a field can hold text whatever its declared type, and text ranks above every number in MAX(). One SEQ that holds unusable text therefore wins the comparison, and IntValue then turns it into 0. A number too large for int also wins over the ordinary ones and becomes 0 as well.

Take a COL with three records whose SEQ values are 1, 7 and the text "x". Today MAX(COL.SEQ) returns "x", maxSeq becomes 0, and stored.Seq becomes 1, which the first set already has. With the new numbering the three values read as 1, 7 and 0, the highest is 7, and the new set gets 8. The same happens if the third value is 3000000000 instead of "x": today it yields 1, and afterwards it yields 8.

The duplicate number is worse than an untidy table. The COL2 records of a set are found by its SEQ, and a save replaces them with the items of the set being saved. A new set that takes SEQ 1 therefore wipes the columns of the set that already had it, and the transaction commits normally because no statement fails. A unique index on SEQ would stop the INSERT, but the renumbering comment says that SEQ may not be unique, so I cannot count on one.

Two further inputs go wrong in the same lines. If the highest SEQ is 2147483647, maxSeq + 1 overflows a signed int, which is undefined behaviour. If the highest SEQ is -1, the result is 0, and Seq 0 is the mark of a set that is not yet stored, so the new set would be taken for an unsaved one when it is saved again. Both belong to the same question of which number is safe to give out.

I prefer to read SEQ and SERIAL of each record and take the maximum in C++ from what IntValue returns. The number is then chosen by the same conversion through which the program reads these fields, so it cannot clash with a set as the program sees it. A CAST inside MAX() would be shorter, but SQLite casts text by its leading digits, so "12x" would count as 12 there while IntValue makes it 0. That would leave two rules for one field. COL holds few records, since the dialogs stop at 16 sets, so reading them all costs next to nothing.

Both maxima start at 0, so an empty COL still gives SEQ 1 and SERIAL 1, as the header promises. A table whose highest values are 7 and 4 still gives 8 and 5. Starting at 0 also settles the negative case: with -1 as the only SEQ, the new set gets 1.

When the highest SEQ is the int maximum, there is no number above it. I could refuse the save, but then a single odd record would block every new set until someone deletes it. SEQ only has to identify a set, so the lowest number from 1 up that is not in use serves just as well. With 1, 2 and 2147483647 stored, the new set gets 3. The loop ends because the list of used numbers is finite.

SERIAL needs a different answer, because it sets the order of the sets, and a gap somewhere in the middle would put the new one in an arbitrary place. DeleteColumnSet already renumbers the remaining records 1, 2, 3 in their SERIAL order. I move that work into a helper that both functions call, with the same statements and the same order, so deletion behaves as before. If the highest SERIAL is the int maximum, the save renumbers the existing records first and gives the new set the record count plus 1. Two records with SERIAL 1 and 2147483647 become 1 and 2, and the new one gets 3. All of this runs inside the transaction, so a later failure undoes it.

Reading record by record brings one obligation that the aggregate did not have. MAX() has to see the whole table before it returns its row, whereas a loop over next() simply ends when fetching fails partway, and a maximum taken from half the table could clash again. The numbering therefore looks at lastError() after the loop and fails the save if it is set. This has to come before finish(), because finish() clears the error of an active query.

Content that is not a usable SERIAL counts as 0 for the new number, but I leave it in place unless the renumbering is needed. The ORDER BY stays as it is, because the views loaded at start-up probably follow the same SQL order, and the dialogs should not disagree with the tabs. The comment at IntValue that refers to MAX() finding no records no longer holds, so it should describe what counts as 0 instead.

Tests should store SEQ 1, 7 and "x" together with columns for set 1, save a new set, and check that it gets 8 and that the columns of set 1 are intact. The same check with 3000000000 covers the range. Further cases should hold 2147483647 as a SEQ and as a SERIAL, a highest SEQ of -1, an empty COL, and the plain 7 and 4 table. The existing deletion tests should pass unchanged, since the renumbering keeps its statements.

@@ -4,7 +4,8 @@
  * COL2 records matched to them by SEQ. Both writers hand a lambda to InTransaction, which commits
  * when it returns true and rolls back otherwise, so a new step in a writer only has to fill
  * problem and return false. Stored numbers come in through IntValue, which turns unusable content
- * into 0 instead of failing the read.
+ * into 0 instead of failing the read. A new set is numbered from the values IntValue returns and
+ * not by MAX() in SQL, which ranks text above every number.
  */
 #include "definitions/columnsets.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,7 +49,7 @@
 
 // Integer fields as stored: numbers, or numbers written as text.
 int IntValue(const QVariant& v) {
-    // NULL counts as 0. SaveColumnSet relies on this when MAX() finds no records.
+    // NULL counts as 0, like text that is no number and numbers outside the range of int.
     if (v.isNull()) return 0;
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
@@ -90,6 +92,66 @@
     if (q.exec()) return true;
     problem = EngineMessage(q.lastError());
     return false;
+}
+
+// Gives the COL records SERIAL 1, 2, ... in their SERIAL order.
+bool RenumberSets(QSqlQuery& q, QString& problem) {
+    // rowid tells records apart even where SEQ is not unique.
+    QList<qlonglong> rows;
+    // The row ids are collected before any SERIAL changes, so the updates cannot disturb the
+    // order being read. SERIAL values 1, 3, 4 become 1, 2, 3, and equal values are settled by SEQ
+    // and then rowid.
+    if (!q.exec(QStringLiteral("SELECT rowid FROM COL ORDER BY SERIAL, SEQ, rowid"))) {
+        problem = EngineMessage(q.lastError());
+        return false;
+    }
+    while (q.next()) rows.append(q.value(0).toLongLong());
+    q.finish();
+    q.prepare(QStringLiteral("UPDATE COL SET SERIAL = ? WHERE rowid = ?"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        q.addBindValue(static_cast<int>(i + 1));
+        q.addBindValue(rows[i]);
+        if (!Exec(q, problem)) return false;
+    }
+    return true;
+}
+
+// Gives a new set a SEQ that no record of COL reads as, and a SERIAL above all usable ones.
+bool NumberNewSet(QSqlQuery& q, TColumnSet& set, QString& problem) {
+    constexpr int Highest = std::numeric_limits<int>::max();
+    if (!q.exec(QStringLiteral("SELECT SEQ, SERIAL FROM COL"))) {
+        problem = EngineMessage(q.lastError());
+        return false;
+    }
+    // Both maxima stay 0 in an empty COL, and the new set then gets 1 and 1. With a highest SEQ
+    // of 7 and SERIAL of 4 it gets 8 and 5.
+    QList<int> seqs;
+    int maxSeq = 0, maxSerial = 0;
+    while (q.next()) {
+        seqs.append(IntValue(q.value(0)));
+        maxSeq = std::max(maxSeq, seqs.last());
+        maxSerial = std::max(maxSerial, IntValue(q.value(1)));
+    }
+    // A read cut short could miss the highest number. Tested before finish(), which clears the
+    // error.
+    if (q.lastError().isValid()) {
+        problem = EngineMessage(q.lastError());
+        return false;
+    }
+    q.finish();
+    if (maxSeq < Highest) {
+        set.Seq = maxSeq + 1;
+    } else {
+        // Nothing lies above the highest SEQ, so the lowest unused one is taken.
+        set.Seq = 1;
+        while (seqs.contains(set.Seq)) ++set.Seq;
+    }
+    if (maxSerial == Highest) {
+        if (!RenumberSets(q, problem)) return false;
+        maxSerial = static_cast<int>(seqs.size());
+    }
+    set.Serial = maxSerial + 1;
+    return true;
 }
 
 }  // namespace
@@ -221,21 +283,7 @@
     const bool ok = InTransaction(db, error, [&](QSqlDatabase& d, QString& problem) {
         QSqlQuery q(d);
         if (stored.Seq == 0) {
-            if (!q.exec(QStringLiteral("SELECT MAX(COL.SEQ) AS MAXSEQ, MAX(COL.SERIAL) AS MAXSERIAL FROM COL"))) {
-                problem = EngineMessage(q.lastError());
-                return false;
-            }
-            // These stay 0 in an empty COL, where both MAX() values are NULL, and the new set then
-            // gets 1 and 1. With a highest SEQ of 7 and SERIAL of 4 it gets 8 and 5.
-            int maxSeq = 0, maxSerial = 0;
-            if (q.next()) {
-                maxSeq = IntValue(q.value(0));
-                maxSerial = IntValue(q.value(1));
-            }
-            // Ends the SELECT before the same query object is prepared for the INSERT.
-            q.finish();
-            stored.Seq = maxSeq + 1;
-            stored.Serial = maxSerial + 1;
+            if (!NumberNewSet(q, stored, problem)) return false;
             q.prepare(QStringLiteral("INSERT INTO COL (SEQ, SERIAL, NAME, TREE, LEVEL) VALUES (?, ?, ?, 0, 0)"));
             q.addBindValue(stored.Seq);
             q.addBindValue(stored.Serial);
@@ -291,24 +339,7 @@
         q.prepare(QStringLiteral("DELETE FROM COL2 WHERE PARENTSEQ = ?"));
         q.addBindValue(seq);
         if (!Exec(q, problem)) return false;
-        // rowid tells records apart even where SEQ is not unique.
-        QList<qlonglong> rows;
-        // The row ids are collected before any SERIAL changes, so the updates cannot disturb the
-        // order being read. Remaining SERIAL values 1, 3, 4 become 1, 2, 3, and equal values are
-        // settled by SEQ and then rowid.
-        if (!q.exec(QStringLiteral("SELECT rowid FROM COL ORDER BY SERIAL, SEQ, rowid"))) {
-            problem = EngineMessage(q.lastError());
-            return false;
-        }
-        while (q.next()) rows.append(q.value(0).toLongLong());
-        q.finish();
-        q.prepare(QStringLiteral("UPDATE COL SET SERIAL = ? WHERE rowid = ?"));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            q.addBindValue(static_cast<int>(i + 1));
-            q.addBindValue(rows[i]);
-            if (!Exec(q, problem)) return false;
-        }
-        return true;
+        return RenumberSets(q, problem);
     });
 }
 
